The check that runs before any output file is created accepts some paths that cannot be written. An existing file is accepted when the file itself is writable, although replacing it needs a temporary file in its folder. A device or pipe is accepted without looking at its permissions, and a name too long for that temporary file is accepted too. Such outputs should be refused up front with exit status 3. For an existing file, the message should name the folder that stands in the way. Paths refused today should keep their messages and statuses.

The purpose of `check_outputs` is to settle, before anything is created, whether the outputs may and can be written. The "may" half is thorough, because it compares identities by device and inode. The "can" half is weaker. For an existing path it makes one test, `::access` with `W_OK`, and only when `S_ISREG` holds. For a path that does not exist yet it tests the folder with `W_OK | X_OK`.

What matters is how the files are written afterwards. `OutputFile` writes a regular file under a temporary name of the form ".NAME.XXXXXX" in the same folder and renames it over the path when it is closed. A device or a FIFO it writes in place. Replacing an existing file therefore needs the same folder permissions as making a new one, and the present code asks for those in the new-file branch alone.

Take `--vcd ro/out.vcd`, where `out.vcd` has mode 0644 and belongs to the user, and `ro` has mode 0555. Today `::stat` succeeds, `kind_of` returns null, `::access` on the file succeeds, and the identity enters `taken` as a fresh entry. The check finds nothing wrong, and the failure probably comes when the writer tries to make its temporary file, by which time other outputs may already have been opened. With the change, the folder is tested and the user reads "cannot replace the waveform 'ro/out.vcd' in its folder '/work/ro/': Permission denied", assuming `ro` lies in `/work`.

I choose a separate wording for that case on purpose. "cannot open the waveform 'ro/out.vcd': Permission denied" would send the user to look at the file, whose permissions are fine. Naming the folder points at the thing to fix. For a file yet to be made I keep the present text, since the file's absence already directs attention to the folder and scripts may match that message.

A symbolic link needs care here. If `out.vcd` is a link to `/data/runs/out.vcd`, the writer replaces the file the link names, so the folder that counts is `/data/runs/` and not the one holding the link. I resolve the path with `std::filesystem::canonical`, using the overload that takes an `error_code`, and take the folder from the result. If the resolution fails although `::stat` has just succeeded, I fall back to the path as given, because a failed resolution alone does not show that the file cannot be written.

The second gap is the `S_ISREG` condition on the permission test. A character device or a FIFO without write permission passes today, because `::access` is never called for it. It is written in place, so its folder is irrelevant, but its own permission is not. I ask `::access` for those kinds too and report a failure with the existing "cannot open the" text. The null device takes the `continue` before this point, so it stays exempt and several outputs can still share it.

For a FIFO I stop at the permission. Finding out whether anyone is reading would mean opening it, and closing it again could give the reader an early end of file. `OutputFile` opens a FIFO without waiting and refuses one that has no reader, so that question is better left to it.

The third gap is the length of the name. The temporary name adds two dots and six characters, eight in all. In a folder whose limit is 255, a new file with a name of 250 characters passes today: `::stat` and `::lstat` report no such entry and the folder is writable. The temporary name would need 258 characters. I ask `::pathconf` for `_PC_NAME_MAX` and answer `ENAMETOOLONG` when the name plus eight exceeds the limit. A name of 247 characters still passes, since it comes to exactly 255. A negative answer from `::pathconf` means no known limit, and then I refuse nothing.

Both the new-file branch and the existing-file case now need the same folder test, so I move it into one function that returns an errno value together with the folder's device and inode. The present code sets `errno` to zero beforehand and treats a remaining zero as `ENOTDIR`, because three conditions share one `if`. With each condition returning its own reason, that workaround is unnecessary. The reasons stay the same: the errno of `::stat`, `ENOTDIR` for something that is not a directory, and the errno of `::access`.

The order of the tests matters for compatibility. If an output names the firmware and the firmware lies in a read-only folder, today's answer is the usage refusal saying what the path is. Testing the folder before `taken.emplace` would turn that into an output error with a different status. I therefore make the new tests on existing paths only after the entry has proved fresh. The existing write test on a regular file stays where it is, ahead of the map, so its precedence does not move either.

I consider probing by actually creating a temporary file, which would be the most faithful test. It goes against the principle that the check creates nothing, though, and it could leave a stray file behind if the process were killed in between. `::access` and `::pathconf` only ask questions. Like the present checks, they can be overtaken by a change made between the check and the opening, and the writer still reports that case itself.

The caller passes the refusal's status and message on, so nothing has to change there. `kExitOutput` is the right status for all the new refusals, since these are paths that cannot be written and not paths that must not be. The comment at the top of the file should say that the folder of an existing file is part of the check, because the reason is not obvious from the permission test alone.

Tests should cover a writable file in a folder of mode 0555, the same file reached through a link from a writable folder, and a FIFO of mode 0444. They should also pin names of 247 and 248 characters where the limit is 255, and the firmware named as an output inside a read-only folder, which must keep its usage refusal. The permission cases have to be skipped when the tests run as root, because `::access` grants root write access there.

@@ -3,6 +3,8 @@
  * nothing itself. check_outputs takes the paths from output_paths, reduces each to a FileIdentity
  * and enters it in one map that already holds the firmware and the standard streams. A clash then
  * shows as an entry that is already there, and the first problem found is the one returned.
+ * An existing file is replaced by way of a temporary one beside it, so its folder is checked as
+ * well as the file itself.
  */
 #include "sim/cli/output_check.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <tuple>
 
 namespace gcsim {
@@ -32,6 +36,22 @@
 
 std::optional<FileIdentity> existing(const struct stat& st) { return FileIdentity{st.st_dev, st.st_ino, {}}; }
 
+// The slash is kept so that "/x" gives the folder "/" and not an empty path.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// npos + 1 is 0, so a path without a slash is all name.
+std::string name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The file that is replaced when an existing `path` is written: a link's target, not the link.
+std::string place_of(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  return ec ? path : real.string();
+}
+
 std::optional<FileIdentity> identity_of_fd(int fd) {
   struct stat st {};
   // A descriptor that is closed has no identity, so nothing is reserved for it.
@@ -43,6 +63,45 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return existing(st);
+}
+
+struct Folder {
+  int error = 0;  // why a file cannot be put there, as an errno value; 0 when it can
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// The writer fills ".NAME.XXXXXX" in the folder and renames it to NAME, so the folder must take
+// a new entry, and one of that longer name.
+Folder folder_for(const std::string& path) {
+  const std::string dir = folder_of(path);
+  struct stat d {};
+  if (::stat(dir.c_str(), &d) != 0) return Folder{errno};
+  if (!S_ISDIR(d.st_mode)) return Folder{ENOTDIR};
+  // Making a new entry needs both write and search permission on the folder.
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) return Folder{errno};
+  const std::size_t length = name_of(path).size() + std::strlen("..XXXXXX");
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);  // negative: no limit is known
+  if (limit >= 0 && length > static_cast<std::size_t>(limit)) return Folder{ENAMETOOLONG};
+  return Folder{0, d.st_dev, d.st_ino};
+}
+
+OutputRefusal cannot_open(const OutputPath& o, int err) {
+  return {kExitOutput, "cannot open the " + o.role + " '" + o.path + "': " + std::strerror(err)};
+}
+
+std::optional<OutputRefusal> check_existing(const OutputPath& o, mode_t mode) {
+  if (!S_ISREG(mode)) {
+    // A device or a pipe is written in place, so its folder does not matter.
+    if (::access(o.path.c_str(), W_OK) != 0) return cannot_open(o, errno);
+    return std::nullopt;
+  }
+  const std::string place = place_of(o.path);
+  const int err = folder_for(place).error;
+  if (err == 0) return std::nullopt;
+  // The file itself is writable, so the message names the folder that is in the way.
+  return OutputRefusal{kExitOutput, "cannot replace the " + o.role + " '" + o.path + "' in its folder '" +
+                                        folder_of(place) + "': " + std::strerror(err)};
 }
 
 // Null means the kind is acceptable; pipes and character devices are among those that pass.
@@ -89,36 +148,28 @@
     const std::string head = o.option + ": '" + o.path + "'";
     FileIdentity id;
     struct stat st {};
-    if (::stat(o.path.c_str(), &st) == 0) {
+    const bool exists = ::stat(o.path.c_str(), &st) == 0;
+    if (exists) {
       if (const char* kind = kind_of(st.st_mode)) return refuse(head + " is " + kind + ", not a file");
-      // errno here is the one left by access, whose failure is what brings control to the return.
-      if (S_ISREG(st.st_mode) && ::access(o.path.c_str(), W_OK) != 0)
-        return OutputRefusal{kExitOutput,
-                             "cannot open the " + o.role + " '" + o.path + "': " + std::strerror(errno)};
+      if (S_ISREG(st.st_mode) && ::access(o.path.c_str(), W_OK) != 0) return cannot_open(o, errno);
       id = *existing(st);
       // Skipped before it enters the map, so that several outputs can share it.
       if (id == null_device) continue;
     } else if (::lstat(o.path.c_str(), &st) == 0) {
       return refuse(head + " is a symbolic link to nothing");
     } else {
-      const std::size_t slash = o.path.rfind('/');
-      // The slash is kept so that "/x" gives the folder "/" and not an empty path.
-      const std::string dir = slash == std::string::npos ? "." : o.path.substr(0, slash + 1);
-      struct stat d {};
-      // A path that exists but is no directory sets no errno; the zero left here lets ENOTDIR be
-      // reported for it.
-      errno = 0;
-      // Making a new entry needs both write and search permission on the folder.
-      if (::stat(dir.c_str(), &d) != 0 || !S_ISDIR(d.st_mode) || ::access(dir.c_str(), W_OK | X_OK) != 0) {
-        const int err = errno != 0 ? errno : ENOTDIR;
-        return OutputRefusal{kExitOutput, "cannot open the " + o.role + " '" + o.path + "': " + std::strerror(err)};
-      }
-      id = FileIdentity{d.st_dev, d.st_ino, o.path.substr(slash == std::string::npos ? 0 : slash + 1)};
+      const Folder folder = folder_for(o.path);
+      if (folder.error != 0) return cannot_open(o, folder.error);
+      id = FileIdentity{folder.dev, folder.ino, name_of(o.path)};
     }
     // "x.svg" and "./x.svg" both give the current folder's inode with the name "x.svg", so the
     // second insertion fails and `at` points to the first owner's description.
     auto [at, fresh] = taken.emplace(id, "the file of " + o.option + " '" + o.path + "'");
     if (!fresh) return refuse(head + " is " + at->second + " (each output needs a file of its own)");
+    // Asked last, so that a clash is reported as one even where the folder could not be written.
+    if (exists) {
+      if (auto refusal = check_existing(o, st.st_mode)) return refusal;
+    }
   }
   return std::nullopt;
 }
